When the hosted test program is set up wrongly, it says too little. A bad fault plan, a bad pause and missing shared memory all give the same message, which does not show the offending value. TALVIREN_TEST_NO_LINK and TALVIREN_TEST_SYNC_APART are worse: a value such as "yes" counts as off without a word, so a test can pass without exercising what it asked for.

Report each problem separately, naming the variable, its value and the form it should have, and report all of them in one start. The switches should accept 1, 0, empty or unset and refuse anything else. Keep exit status 125.

At present `main` folds three different failures into one condition: `counts` is null, `parsePlan` refuses TALVIREN_TEST_FAULT, or `parsePause` refuses TALVIREN_TEST_PAUSE. Whichever it is, the output is the same sentence, "bad TALVIREN_TEST_FAULT or TALVIREN_TEST_PAUSE, or no shared memory", followed by status 125. Whoever reads a failing test has to work out which of the three applies, and the value that caused it does not appear. Because the condition is joined with `||`, a bad fault plan also means that the pause is not even looked at.

The two switches have a quieter problem. `noLink` and `apart` are raw strings from `getenv`, and each becomes true only if it compares equal to "1". With TALVIREN_TEST_SYNC_APART="yes", `strcmp` returns a nonzero value, the host gets false for that argument, and the program runs as if the variable were not set. A test meant to exercise the refused whole-file-system sync would then exercise the ordinary path and could still pass. That is the more harmful of the two faults, because nothing at all points to it.

I want one small function, `refuse`, that prints the variable's name, its value and the expected form, and returns false so that the caller can store the result directly. A second function, `readSwitch`, decides what a switch may hold and uses `refuse` for the rest. I considered having `parsePlan` and `parsePause` print their own complaints, but they are shared helpers that only report success or failure, and the decision to give up the run already belongs to `main`. The expected form is therefore passed in as text beside each call. It mentions a known kind and call, because a misspelt name has the right shape and the shape alone would not explain the refusal.

Take TALVIREN_TEST_FAULT="3:eoi". The number and the colon are fine, but "eoi" is no fault name, so `parsePlan` returns false. Today that yields the combined sentence. With the new lines it yields `talviren_hosted: bad TALVIREN_TEST_FAULT "3:eoi", expected N:kind[:call[@folder]] with a known kind and call`. If TALVIREN_TEST_NO_LINK="yes" is set in the same environment, a second line says that this variable holds "yes" and that 0 or 1 is expected. Both lines come out of one start, and the status is 125.

To get all the messages at once, `ready` begins as the result of the shared memory check and each later step can only turn it false. The switches are combined with `&=`, which evaluates its right side even when `ready` is already false; `&&` with the call on the right would skip it and lose a message. `refuse` reads the variable again with `getenv` and prints it without a null check. That is safe because both parsers accept a null pointer, as `readSwitch` does, so a refusal always means that the variable is set.

The strictness has to stop short of settings that legitimately mean off. An unset variable, an empty one and "0" all give false today, and `readSwitch` still accepts all three as off, while "1" is still on. Other values change from silently off to a refused start, which is the difference I want. The constructor call then receives plain booleans in the same argument positions. The comment at the top of the file should also state which values the switches take and what happens to a bad one, since that is where someone writing a test will look.

A test should pin down that "yes" in either switch gives 125 and a line naming that variable, and that "0" and an empty value still start the program. It should also set a bad fault plan and a bad pause together and expect both names on standard error. The shared memory failure is hard to provoke from outside, so I would leave that message to reading.

@@ -9,7 +9,10 @@
 // TALVIREN_TEST_SYNC_APART=1 refuses the sync of the whole file system, as a file
 // system that cannot be synced whole does, so that each file is synced alone;
 // TALVIREN_TEST_PAUSE="N:call:path" holds the run at the Nth call of that name
-// until the file `path` exists (tests/hosts/failing_host.h).
+// until the file `path` exists (tests/hosts/failing_host.h). The switches NO_LINK
+// and SYNC_APART are off when 0, empty or unset, and take no other value than 1
+// besides. A bad fault, pause or switch is named on standard error with its value,
+// and the run ends with status 125 before the program starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,21 @@
   std::fclose(out);
 }
 
+// Names a variable that is set to a value of no use, and the form it takes; false.
+bool refuse(const char* name, const char* form) {
+  std::fprintf(stderr, "talviren_hosted: bad %s \"%s\", expected %s\n", name, std::getenv(name),
+               form);
+  return false;
+}
+
+// Reads a switch: 1 is on; 0, an empty value or no variable is off.
+bool readSwitch(const char* name, bool& on) {
+  const char* text = std::getenv(name);
+  on = text != nullptr && std::strcmp(text, "1") == 0;
+  if (on || text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return true;
+  return refuse(name, "0 or 1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +58,22 @@
   test_host::Choice choice;
   test_host::SharedCounts* counts = test_host::mapSharedCounts();
   test_host::Pause pause;
-  if (counts == nullptr ||
-      !test_host::parsePlan(std::getenv("TALVIREN_TEST_FAULT"), at, fault, choice) ||
-      !test_host::parsePause(std::getenv("TALVIREN_TEST_PAUSE"), pause)) {
-    std::fprintf(stderr,
-                 "talviren_hosted: bad TALVIREN_TEST_FAULT or TALVIREN_TEST_PAUSE, or no shared "
-                 "memory\n");
-    return 125;
-  }
+  bool noLink = false;
+  bool apart = false;
+  // Everything is checked before the run is given up, so that one start names all that is wrong.
+  bool ready = counts != nullptr;
+  if (!ready) std::fprintf(stderr, "talviren_hosted: no shared memory\n");
+  if (!test_host::parsePlan(std::getenv("TALVIREN_TEST_FAULT"), at, fault, choice))
+    ready = refuse("TALVIREN_TEST_FAULT", "N:kind[:call[@folder]] with a known kind and call");
+  if (!test_host::parsePause(std::getenv("TALVIREN_TEST_PAUSE"), pause))
+    ready = refuse("TALVIREN_TEST_PAUSE", "N:call:path with N from 1 and a known call");
+  ready &= readSwitch("TALVIREN_TEST_NO_LINK", noLink);
+  ready &= readSwitch("TALVIREN_TEST_SYNC_APART", apart);
+  if (!ready) return 125;
   // Never destroyed: the C library flushes streams at the very end.
   const char* log = std::getenv("TALVIREN_TEST_LOG");
-  const char* noLink = std::getenv("TALVIREN_TEST_NO_LINK");
-  const char* apart = std::getenv("TALVIREN_TEST_SYNC_APART");
-  auto* host = new test_host::RecordingHost(*counts, at, fault, log ? log : "",
-                                            noLink && std::strcmp(noLink, "1") == 0, choice,
-                                            apart && std::strcmp(apart, "1") == 0);
+  auto* host = new test_host::RecordingHost(*counts, at, fault, log ? log : "", noLink, choice,
+                                            apart);
   host->pauseAt(pause);
   platform::useHost(host);
   const int status = driver::runProgram(argc, argv, driver::libraryProgramSteps());
